The error-text tests only sample the statuses that the graph layer and the protected-file component declare, so a status with a missing or altered text can go unnoticed. The fallback for an unregistered code is checked through DescribeStatus alone, although AMGetErrorTextA, OleCheck and DSCheck report texts too. Please have every status in those two layers' tables checked for its exact text through both lookups and, for failures, through both exceptions. Hold unregistered codes to the same standard. Also cover AMGetErrorTextA with a buffer that just holds the whole text, and with one a byte smaller.

The opening comment promises that both text lookups and the exception raised for a failed call give the same wording, and that an unregistered code gets a generic fallback. The check for the fallback is narrower than that promise. It passes 0x8BADF00D to DescribeStatus and compares the result with "Unknown error 0x8BADF00D.", and it asks no other route about that code. If AMGetErrorTextA or one of the throwing checks treated an unknown code differently, this assertion would still pass.

The registered statuses have a similar gap. The graph layer and the protected-file component each publish a table, kGraphStatusTexts and kZRCryptoStatusTexts, which pairs each of their codes with its text. A test that names statuses by hand covers only those somebody remembered to name, and a status that joins a table later is not covered by itself. It is better to let the tables drive the test, because they already state the wanted wording.

I therefore want one helper that takes a status and its expected text and asks every route for it. ExpectTextOnEveryRoute compares DescribeStatus with the text, then calls AMGetErrorTextA with a 256-byte buffer and checks both the returned count and the buffer. For a failed status it goes on to OleCheck and DSCheck, and checks the message and the ErrorCode of each exception. Passing the text in matters here: comparing one lookup with another would only show that they agree, and two routes can agree on a wrong text.

The two exceptions do not carry identical messages, so the helper has to respect the difference. EOleError carries the registered text alone, while EDirectShowException appends the code in parentheses after a dollar sign and closes with a full stop. I build that second message from the expected text and StatusHex(hr). StatusHex is itself a function under the program's control, but the literal messages in the DSCheck test probably already pin the digits independently, so I accept using it here.

Not every table entry is a failure. VFW_S_PARTIAL_RENDER is a success status, and DSCheck gives such a status back instead of throwing. The helper returns after the two lookups when SUCCEEDED(hr) holds, since expecting an exception there would be wrong. For a failure, each try block calls ADD_FAILURE if nothing is thrown. I prefer that to FAIL, which would leave the helper at once and skip the DSCheck part when only OleCheck misbehaves. SCOPED_TRACE with StatusHex(hr) puts the code into any failure output, which is necessary once a loop runs the same assertions for many statuses.

Take VFW_E_TIMEOUT, whose value is 0x8004022E and whose table text is "A timeout has expired.". With the loop over kGraphStatusTexts, DescribeStatus and the EOleError message must both equal that text, and AMGetErrorTextA must return 22 and fill the buffer with it. DSCheck must raise "A timeout has expired. ($8004022E).". If its text were never registered, the first comparison would fail and the trace would name 8004022E.

For the unregistered code 0x8BADF00D, the present line verifies one string from one function. Through the helper the same string is still required from DescribeStatus, so nothing is loosened. In addition AMGetErrorTextA must return 25 with the same characters, EOleError must carry them, and DSCheck must raise "Unknown error 0x8BADF00D. ($8BADF00D).". I add a second unregistered code, 0x00000ABC, because 0x8BADF00D has no leading zeros and cannot show whether the fallback pads to eight digits. That code is not negative, so it exercises the two lookups only, and the expected text is "Unknown error 0x00000ABC.".

The cutting test needs its own addition, because the usual off-by-one error sits where a text only just fits. Its one-byte and zero-length cases cover the small end of the range, and neither can show that a complete text survives in the smallest buffer that holds it. "Class not registered." has 21 characters, so 22 bytes are exactly enough. With 22 bytes the call must return 21 and keep the full stop, and with 21 bytes it must return 20 and leave "Class not registered". An implementation that reserved one byte too many would fail the first pair, and one that forgot room for the terminator would fail the second. I fill the array with 'x' beforehand so that a missing terminator cannot be hidden by a stray zero byte.

I considered extending a hand-written list of codes instead. It would be shorter, but it would repeat what the tables hold and go stale with the next status. I also considered putting the table loops into the existing test on registered texts. A separate test gives a clearer name when it fails, and it keeps samples of other layers apart from the full sweep of these two tables.

The remaining work is small. The helper takes a std::string, so the test should include the string header directly instead of relying on another header to bring it in. The opening comment should mention the tables, the two exceptions and the exact-size buffer, so that it describes what is checked. These are tests only, and the expectations follow from the declared tables and message formats, so the program's behaviour does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that status codes from the graph layer, the protected-file component, COM and Win32 all
- * map to registered texts. Both text lookups and the exception raised for a failed call give the
- * same wording, and an unregistered code gets a generic fallback. It also checks how the C-style
- * text call cuts its text to fit small buffers, and that DSCheck passes success codes through but
+ * map to registered texts. Every entry of the graph and protected-file tables, and the generic
+ * fallback of an unregistered code, must read the same from both text lookups and from both
+ * exceptions raised for a failed call. It also checks how the C-style text call cuts its text to
+ * fit small buffers, up to the exact size a text needs, and that DSCheck passes success codes through but
  * throws for failures with the code appended in upper-case hex.
  */
 #include "graph/error_text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "com/hresult.h"
 #include "com/ole_error.h"
@@ -19,6 +21,30 @@
 #include "graph/directshow_error.h"
 
 namespace {
+
+// Expects `text` for `hr` from both lookups and, when `hr` is a failure, from both exceptions.
+void ExpectTextOnEveryRoute(HRESULT hr, const std::string& text) {
+  SCOPED_TRACE(StatusHex(hr));
+  EXPECT_EQ(DescribeStatus(hr), text);
+  char buffer[256];
+  EXPECT_EQ(AMGetErrorTextA(hr, buffer, sizeof buffer), text.size());
+  EXPECT_EQ(buffer, text);
+  if (SUCCEEDED(hr)) return;  // nothing is raised for these
+  try {
+    OleCheck(hr);
+    ADD_FAILURE() << "OleCheck did not throw";
+  } catch (const EOleError& e) {
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(e.ErrorCode, hr);
+  }
+  try {
+    DSCheck(hr);
+    ADD_FAILURE() << "DSCheck did not throw";
+  } catch (const EDirectShowException& e) {
+    EXPECT_EQ(e.what(), text + " ($" + StatusHex(hr) + ").");
+    EXPECT_EQ(e.ErrorCode, hr);
+  }
+}
 
 // One registry serves the graph layer's texts, the runtime's exceptions and
 // the tools, with one fallback for a code nobody registered.
@@ -36,12 +62,24 @@
   }
   // An unregistered code falls back to a message that carries the code itself in eight upper-case
   // hex digits.
-  EXPECT_EQ(DescribeStatus(MakeStatus(0x8BADF00D)), "Unknown error 0x8BADF00D.");
+  ExpectTextOnEveryRoute(MakeStatus(0x8BADF00D), "Unknown error 0x8BADF00D.");
+  // This one is no failure, so only the lookups are asked; it shows that leading zeros are kept.
+  ExpectTextOnEveryRoute(MakeStatus(0x00000ABC), "Unknown error 0x00000ABC.");
   try {
     OleCheck(QEL_E_WRONG_KEY);
     FAIL();
   } catch (const EOleError& e) {
     EXPECT_EQ(e.what(), DescribeStatus(QEL_E_WRONG_KEY));
+  }
+}
+
+// The tables themselves drive this test, so a status that joins one of them is checked as well.
+TEST(ErrorText, EveryTableEntryReadsTheSameOnEveryRoute) {
+  for (const StatusTextEntry& entry : kGraphStatusTexts) {
+    ExpectTextOnEveryRoute(entry.code, entry.text);
+  }
+  for (const StatusTextEntry& entry : kZRCryptoStatusTexts) {
+    ExpectTextOnEveryRoute(entry.code, entry.text);
   }
 }
 
@@ -58,6 +96,15 @@
   EXPECT_EQ(AMGetErrorTextA(REGDB_E_CLASSNOTREG, buffer, 1), 0u);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(AMGetErrorTextA(REGDB_E_CLASSNOTREG, buffer, 0), 0u);
+  // The whole text takes 22 bytes: 21 characters and the terminator. One byte less costs it the
+  // full stop and nothing more.
+  char exact[22];
+  std::memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(AMGetErrorTextA(REGDB_E_CLASSNOTREG, exact, sizeof exact), 21u);
+  EXPECT_STREQ(exact, "Class not registered.");
+  std::memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(AMGetErrorTextA(REGDB_E_CLASSNOTREG, exact, sizeof exact - 1), 20u);
+  EXPECT_STREQ(exact, "Class not registered");
 }
 
 TEST(DSCheck, RaisesWithTextAndUpperCaseCode) {
